A request for a file inside a container finds it only when the requested inner path equals the stored one character for character. An archive may store "Prílohy/Zmluva.pdf" with decomposed accents, with backslashes, with a leading "./" or in other letter case. A path typed by hand then fails with "nie je súbor", although the name looks the same.

Such paths should find their file at every level. An exact match must still win, and a missing file must give today's message. If several differently stored paths fit equally well, the request should fail with an error that names two of them.

The lookup in hladanySubor walks iP.Cesta level by level. At each level it scans o.Subory until an entry's Cesta equals vnutorny under QString's plain inequality operator. If the scan reaches the end, it throws an EDokument saying that the file is not there. That comparison works on UTF-16 code units, so any difference in how the same path is written counts as a different file.

That is too strict for paths that come out of archives. Some tools store accented names decomposed, so that í is an i followed by a combining acute accent, while a keyboard normally produces the single composed character. Some tools write backslashes as separators, and some put "./" in front of every path. A caller that hands back a Cesta it has received never notices this. A path typed by a person does, and the command-line code that goes through VykonajNahlad probably accepts such paths.

Take the outer file balik.zip with one entry, Prílohy/Zmluva.pdf, stored decomposed in 19 code units. The request carries the composed form, which has 18. Today the scan runs past the only entry, and the answer is "V súbore balik.zip nie je súbor Prílohy/Zmluva.pdf." On screen this denies a name that looks identical to the one in the archive, so the user has nothing to correct.

I want the lookup to go from strict to forgiving, and to stop at the first step that finds something. The first step compares the paths as they stand. The second compares them in composed form (NFC), with backslashes turned into slashes and any leading "./" removed. The third also folds letter case. In the example the first step finds nothing, the second finds the entry, and nazov becomes Zmluva.pdf.

One forgiving comparison in place of the present one would be shorter, but it would be wrong. An archive can legitimately hold both Sken.pdf and SKEN.pdf, and a request for SKEN.pdf must keep getting that very entry. If the exact step runs over the whole list first, every request that succeeds in finding its entry today still finds the same one. The separate middle step matters for a similar reason: a path that differs only in its accents or separators should not become ambiguous because another entry differs in case.

The forgiving steps can fit more than one entry. With Sken.pdf and SKEN.pdf in the archive and sken.PDF in the request, today's answer is that the file does not exist. After the change the third step fits both, and choosing the first silently could show the wrong document. I prefer an EDokument that names the container, the requested path and the two conflicting stored paths, so the user can repeat the request with one of them. Two names are enough for that, even if more entries fit.

Duplicates need a little care, because nothing in the lookup rules out two entries with the identical Cesta. The present scan stops at the first of them. The new search keeps the first index it finds, and it reports a conflict only when a later fitting entry has a different Cesta. In the exact step all fitting entries share one Cesta, so that step can never raise the new error and still returns the first entry.

The name carried to the next level also has to change. At present nazov is the last section of vnutorny, which equals the entry's own path because only exact matches get that far. Once the two can differ, I take the last section from o.Subory[i].Cesta. Later messages then name the file as the archive stores it, and the name passed to CitajDokument at the next level is the real one. For an exact match both expressions give the same string. An entry stored with backslashes keeps them in nazov, as it does today when it is matched exactly, and its extension still stands at the end.

The check of Chyba stays where it is, after the entry is found. An entry that could not be extracted therefore still answers with its own reason, however its path was matched. The message for a path that fits nothing also keeps its wording, and it still shows the path as it was requested. Only requests that end in that message today can end differently, either because an entry is now found or with the conflict error.

I considered normalizing the path earlier, when the request is encoded or decoded. That would not help, because the stored side differs as often as the typed side, and the entries are known only after CitajDokument has read the container. It would also break the exact step, since a caller handing back a decomposed Cesta would have it altered on the way. Doing the comparison in the lookup leaves the bytes of the request and of the answer as they are, and no caller has to change.

The cost is small. A request with an exact path makes one pass over the entries, and since QString is implicitly shared, returning the path unchanged from tvarCesty copies no characters. The present loop stops at the match while the new one runs to the end of the list, which is negligible beside the reading of the container. Normalizing happens only after an exact miss, in at most two further passes.

Tests can go through VybavPoziadavku and CitajOdpoved with a small archive. They should pin down a decomposed entry found by its composed path, a backslash entry found with slashes, a "./" entry found without the prefix, and a path in other letter case. One nested case should use a differently written path at both levels. With Sken.pdf and SKEN.pdf side by side, each exact request must return its own content, and sken.PDF must raise an error containing both names. A path that fits nothing must still give the present message.

@@ -2,7 +2,8 @@
  * Runs preview work in a child process. The parent encodes a TPoziadavkaNahladu, a TSpustacProcesu
  * runs the same program with the worker option and pipes the bytes in, and CitajOdpoved decodes
  * what comes back. In the child, SpustiWorkerNahladu reads standard input. VybavPoziadavku then
- * finds the requested file, performs the operation and encodes either the result or an error,
+ * finds the requested file (an inner one by its exact path, else by the only path that differs just
+ * in how it is written), performs the operation and encodes either the result or an error,
  * which goes to standard output. Both directions use QDataStream version Qt_6_4 and start with a
  * mark word that the reader checks.
  */
@@ -35,23 +36,64 @@
     return s;
 }
 
+// How closely a stored inner path has to match the requested one. Each step forgives also what the
+// step before it forgives.
+enum class TZhodaCesty {
+    Presna,      // the same characters
+    Zapis,       // the same path written another way: composed accents, separators, a leading "./"
+    BezVelkosti, // and in any letter case
+};
+
+// The path in the form that the step iZhoda compares.
+QString tvarCesty(const QString& iCesta, TZhodaCesty iZhoda)
+{
+    if (iZhoda == TZhodaCesty::Presna) return iCesta;
+    // Some archives keep "í" as "i" and a combining accent, where a keyboard gives one character.
+    QString c = iCesta.normalized(QString::NormalizationForm_C);
+    c.replace(u'\\', u'/');
+    while (c.startsWith(QStringLiteral("./"))) c.remove(0, 2);
+    return iZhoda == TZhodaCesty::BezVelkosti ? c.toCaseFolded() : c;
+}
+
+// The index of the entry that iCesta names in the container iNazov, -1 when there is none. The
+// strictest step that finds an entry decides, so an exact path always gets its own file. Raises
+// EDokument when that step fits entries with different paths.
+qsizetype najdiVnutorny(const QList<TVnutornySubor>& iSubory, const QString& iCesta, const QString& iNazov)
+{
+    for (const TZhodaCesty zhoda : {TZhodaCesty::Presna, TZhodaCesty::Zapis, TZhodaCesty::BezVelkosti}) {
+        const QString hladana = tvarCesty(iCesta, zhoda);
+        qsizetype najdeny = -1;
+        for (qsizetype i = 0; i < iSubory.size(); ++i) {
+            if (tvarCesty(iSubory[i].Cesta, zhoda) != hladana) continue;
+            // Of entries with the very same path the first one counts.
+            if (najdeny < 0)
+                najdeny = i;
+            else if (iSubory[i].Cesta != iSubory[najdeny].Cesta)
+                throw EDokument(QStringLiteral("V súbore %1 zodpovedá ceste %2 viac súborov: %3, %4.")
+                                    .arg(iNazov, iCesta, iSubory[najdeny].Cesta, iSubory[i].Cesta));
+        }
+        if (najdeny >= 0) return najdeny;
+    }
+    return -1;
+}
+
 // The file the request means: the outer one, or an inner one found level by level.
 std::pair<QString, QByteArray> hladanySubor(const TPoziadavkaNahladu& iP, TRozpocetDokumentu& ioRozpocet)
 {
     // Each level reads the whole current file through CitajDokument with the same budget and takes
-    // the entry whose path matches exactly. For Cesta {"a/b.zip", "c.pdf"}, the outer file yields
-    // a/b.zip, renamed b.zip, and its entries yield c.pdf.
+    // the entry that najdiVnutorny finds for the path. For Cesta {"a/b.zip", "c.pdf"}, the outer
+    // file yields a/b.zip, renamed b.zip, and its entries yield c.pdf.
     QString nazov = iP.Nazov;
     QByteArray data = iP.Data;
     for (const QString& vnutorny : iP.Cesta) {
         TObsahDokumentu o = CitajDokument(nazov, data, ioRozpocet);
-        qsizetype i = 0;
-        while (i < o.Subory.size() && o.Subory[i].Cesta != vnutorny) ++i;
-        if (i == o.Subory.size()) throw EDokument(QStringLiteral("V súbore %1 nie je súbor %2.").arg(nazov, vnutorny));
+        const qsizetype i = najdiVnutorny(o.Subory, vnutorny, nazov);
+        if (i < 0) throw EDokument(QStringLiteral("V súbore %1 nie je súbor %2.").arg(nazov, vnutorny));
         // An entry the reader could not extract carries its reason in Chyba, and that reason
         // becomes the error.
         if (!o.Subory[i].Chyba.isEmpty()) throw EDokument(o.Subory[i].Chyba);
-        nazov = vnutorny.section(u'/', -1);
+        // The name as the container stores it, which may be written differently from the request.
+        nazov = o.Subory[i].Cesta.section(u'/', -1);
         data = std::move(o.Subory[i].Data);
     }
     return {nazov, data};
